A document already in the list of frmRegistroDocumentoCliniTavoro cannot be corrected. The constructor gives the cashier only Adicionar and Remover, so one wrong digit means removing the row and entering the payment type, value and note again. Let the cashier double-click a row, or press F2 with the list focused, to bring that document back into the fields. Its row should leave the list and its value should return to the remainder, so that Adicionar records it again, at the end of the list. A tooltip on the list should mention both ways.

The constructor connects four buttons, and only btnAdicionar and btnRemover act on the list. LSV itself has no connection, so a double click on a row does nothing of ours. A cashier who sees a wrong value in a row has to select it, press Remover and then enter the payment type, the value and the note again. The note is the tedious part, because it can hold card or cheque details. The data is all in the row already, so the dialog can hand it back.

The header comment sets the rules I have to respect. The rows of LSV are the only store of the documents, Documentos reads them back, and vlRestante stays equal to vlTotal less the listed values. The simplest correction that keeps those rules is to move the document: read it from its row, take the row out, and put its type, value and note into the three input fields. Adicionar then records it as it would any other document.

I consider editing the cells in place and decide against it. The value column is text that Documentos turns back into money, so a freely edited cell could hold something that is no amount, and the remainder would need its own check after each edit. Another option is to keep the row and let Adicionar overwrite it, but that needs a remembered "row being corrected", and the class has no member for it. Moving the document needs no state and no new declaration in the class, because a file-local function can work through the public widgets and methods.

For reading the row I use Documentos rather than a second parser of the value column. It should yield one document per row in list order, so the index from indexOfTopLevelItem picks the right one. The function copies that document before it calls btnRemoverClick, because the removal destroys the row. It makes the row current first, since Remover works on the selected line. Reusing btnRemoverClick also means that the remainder, its label and the state of the OK button should follow the same path as a normal removal.

Take a total of 100.00 with rows of 60.00 and 30.00, so the remainder is 10.00, and suppose the first should have been 55.00. At present a double click leaves both rows and the remainder as they are, and the cashier has to go through Remover and retype everything. With the new handler, the double click leaves only the 30.00 row, the remainder becomes 70.00, and EdtValor holds 60.00 with its text selected. Typing 55.00 and pressing Adicionar then gives rows of 30.00 and 55.00 and a remainder of 15.00.

Some effects need to be accepted knowingly. The corrected document goes to the end of the list, and whatever was typed in the fields before the double click is replaced. If the cashier confirms without pressing Adicionar again, the document is not registered and its value counts as cash, exactly as after Remover. The remainder label should make that visible, and the header comment now says that the document is out of the list until it is added again.

F2 gives the same action from the keyboard, which suits a desk where the hands stay on the keys. I give the shortcut the WidgetShortcut context, so it works only while LSV itself has the focus and leaves the input fields alone. With no current row, currentItem returns null, indexOfTopLevelItem gives -1 and the function returns without touching anything. TfrmSimples looks at keys before its controls, so it still has to be checked that it lets F2 through. Since neither gesture is obvious, the list also gets a tooltip that names both.

A test should add the two documents above, emit itemDoubleClicked for the first row, and check the type, value and note in the fields, the single row left and the 70.00 remainder. It should then add the corrected value and check that Documentos returns 30.00 followed by 55.00. A second case with one row should check that OK is disabled while the document is back in the fields, and that it is enabled again after Adicionar.

@@ -3,7 +3,8 @@
  * pay in cash. The rows of LSV are the only store of the documents: btnAdicionarClick writes them
  * and Documentos reads them back. vlRestante is kept equal to vlTotal less the listed values, so
  * adding and removing must both update it. vlTotal has to be set before the form is shown, because
- * FormShow starts the remainder from it.
+ * FormShow starts the remainder from it. A document is corrected by taking it back into the fields
+ * (CorrigeDocumento): until it is added again it is not in LSV and its value counts as remainder.
  */
 #include "cashdesk/telas/frmRegistroDocumentoCliniTavoro.h"
 
@@ -20,10 +21,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace cashdesk {
+
+namespace {
+
+// Moves the document of `item` from its row back into the fields, where it can be corrected and
+// added again. Does nothing when `item` is null or not a row of the list.
+void CorrigeDocumento(TfrmRegistroDocumentoCliniTavoro &tela, QTreeWidgetItem *item)
+{
+    const int linha = tela.LSV->indexOfTopLevelItem(item);
+    if (linha < 0)
+        return;
+    // Documentos gives one document per row, in list order. The copy is taken before the removal,
+    // which deletes the row.
+    const DocumentoCliniTavoro d = tela.Documentos().at(linha);
+    // btnRemoverClick removes the current row and gives its value back to the remainder.
+    tela.LSV->setCurrentItem(item);
+    tela.btnRemoverClick();
+    tela.CmbFormaPagamento->setCurrentIndex(tela.CmbFormaPagamento->findData(d.idFormaPagamento));
+    tela.EdtValor->setValor(d.vlPagamento.paraDouble());
+    tela.EdtObservacoes->setText(d.dsObservacoes);
+    tela.EdtValor->setFocus();
+    tela.EdtValor->selectAll();
+}
+
+} // namespace
 
 TfrmRegistroDocumentoCliniTavoro::TfrmRegistroDocumentoCliniTavoro(QWidget *parent) : TfrmSimples(parent)
 {
@@ -55,6 +81,7 @@
     LSV->setObjectName(QStringLiteral("LSV"));
     LSV->setRootIsDecorated(false);
     LSV->setHeaderLabels({QStringLiteral("Pagamento"), QStringLiteral("Valor"), QStringLiteral("Observações")});
+    LSV->setToolTip(QStringLiteral("Para corrigir um documento, dê um duplo clique na linha ou selecione-a e tecle F2."));
     v->addWidget(LSV);
     auto *valores = new QFormLayout;
     LblValorTotal = new QLabel(this);
@@ -78,6 +105,12 @@
     v->addLayout(botoes);
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { btnAdicionarClick(); });
     connect(btnRemover, &QPushButton::clicked, this, [this] { btnRemoverClick(); });
+    connect(LSV, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item) { CorrigeDocumento(*this, item); });
+    // F2 does the same from the keyboard, only while the list itself has the focus.
+    auto *atalhoCorrigir = new QShortcut(QKeySequence(Qt::Key_F2), LSV);
+    atalhoCorrigir->setContext(Qt::WidgetShortcut);
+    connect(atalhoCorrigir, &QShortcut::activated, this, [this] { CorrigeDocumento(*this, LSV->currentItem()); });
     connect(btnOK, &QPushButton::clicked, this, [this] { Fecha(1); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { Fecha(2); });
 }
